When a page is opened, two sequences of steps are each written out twice. One decodes and decrypts a content stream and scans it for its transformation. The other turns that transformation into the page's orientation and drawn width.

The copies must agree, because they describe how the same kind of image lies on the page, yet nothing keeps them in step. The rule for content that cannot be decoded is also worded and coded differently in each copy.

Please tidy this so that each sequence stands in one place with its explanation. Results, error codes and memory use must stay as they are.

ReadContentOrientation and ContentMatrix both allocate a StreamCipher, prepare it for an object number, call DecodeContent, free the cipher, return ZAMPDF_ERR_MEMORY if that is what decoding gave, and otherwise call ScanContentTransform only when decoding succeeded. The lines are nearly identical. The explanation of why the decoded bytes are scanned, and not the stored ones, stands only in the first function. A second, smaller copy is the step that follows the scan: OrientationPass and ReadInlineImage both take the four matrix values, pass them through OrientationFromValues and ApplyPageRotate, and store the hypotenuse of the first two in page->drawnWidth.

None of this gives a wrong result today. The weakness is in maintenance: a change to how an undecodable stream is treated, or to how the drawn width is measured, has to be made twice, and forgetting one copy would make two kinds of page disagree without any error. So I treat this as a matter of style, and the aim is that no result moves.

The first shared function, ScanStreamTransform, takes the page, the stream, its object number and a ContentTransform by reference. The reference matters because the two users start differently. ReadContentOrientation receives a transformation that carries on from one content stream to the next, while ContentMatrix wants a fresh one for its single stream. If the shared function returned a matrix, as ContentMatrix does, the saved levels and the drawn flag would be lost between the streams of a page. Carrying the caller's state is therefore the more general form, and ContentMatrix can be expressed through it.

The treatment of undecodable content is the point to check most carefully. ContentMatrix sets its output to the identity first and overwrites it only after a successful decode, whereas ReadContentOrientation leaves the incoming transformation alone. These are the same rule, because a new ContentTransform starts with the matrix 1 0 0 1. For a stream that cannot be decoded, ContentMatrix gives 1 0 0 1 and returns 0 now, and it will do the same when it copies an untouched fresh transformation. If ReadContentOrientation is handed a matrix of 0.5 0 0 0.5 and the next stream does not decode, the matrix is still 0.5 0 0 0.5 afterwards, before and after the change.

Running out of memory deserves the same care. ContentMatrix currently leaves the identity in its output even when it returns ZAMPDF_ERR_MEMORY. I copy the matrix before returning the result, so that this also holds with the shared function. There is still one MemAlloc for the cipher per scanned stream, freed right after decoding, so tests that make a particular allocation fail keep hitting the same one. The loadData call stays in ReadContentOrientation and does not move into the shared function, because a stream that cannot be loaded must end that function with an error, and ContentMatrix makes no such call.

ReadInlineImage does not use ScanStreamTransform. It decodes with the cipher in its read state, and it returns any decoding error to its caller instead of ignoring it, so folding it in would need a flag that makes the shared function harder to read. It keeps its own decode and scan and shares only the last step, SetDrawnOrientation. With a matrix of 36 0 0 48, drawnWidth is 36 for an image XObject and for an inline image alike, both now and afterwards.

SetDrawnOrientation takes the ContentTransform and not four numbers, since both of its users hold one. Matrices combined from nested forms are probably turned into an orientation elsewhere without touching drawnWidth. I leave that alone, because setting the width there would change results.

Existing tests should pass unchanged, and that is the main check. Useful cases to have are a page whose transformation is set in one content stream and used in the next, a page with one undecodable content stream, an inline image on a rotated page, and a failed cipher allocation that must give ZAMPDF_ERR_MEMORY. The signatures of ReadContentOrientation and ContentMatrix stay the same, and OpenPageForReading needs no new arguments from the page open that calls it.

@@ -191,6 +191,27 @@
     return result;
 }
 
+// Carries transform on through a content stream as decoded and decrypted: stored bytes of a
+// compressed or encrypted stream say nothing about its operators. A content that cannot be
+// decoded leaves transform as it was. 0, or ZAMPDF_ERR_MEMORY.
+int32_t ScanStreamTransform(ZamPdfPage* page, PdfStream& stream, int32_t objectNumber, ContentTransform& transform) {
+    auto* cipher = static_cast<StreamCipher*>(MemAlloc(sizeof(StreamCipher), 0));
+    if (!cipher) return ZAMPDF_ERR_MEMORY;
+    PrepareCipher(page, cipher, objectNumber);
+    int32_t decoded = DecodeContent(page, stream, cipher);
+    MemFree(cipher);
+    if (decoded == ZAMPDF_ERR_MEMORY) return decoded;
+    if (decoded == 0) ScanContentTransform(page->contentData, page->contentLength, transform);
+    return 0;
+}
+
+// Orientation (turned by /Rotate) and drawn width of an image drawn in this transformation.
+void SetDrawnOrientation(ZamPdfPage* page, const ContentTransform& transform) {
+    const double* m = transform.matrix;
+    page->orientation = ApplyPageRotate(OrientationFromValues(m[0], m[1], m[2], m[3]), page->rotate);
+    page->drawnWidth = std::hypot(m[0], m[1]);
+}
+
 int32_t ReadContentOrientation(ZamPdfPage* page, int32_t objectNumber, ContentTransform& transform) {
     PdfObjectsParser parser(&PdfDoc(page));
     parser.setDepth(-1);
@@ -199,17 +220,7 @@
     auto* stream = static_cast<PdfStream*>(object);
     int32_t result = stream->loadData(PdfDoc(page).file());
     if (result != 0) return result;
-    // The operators are read from the content as decoded and decrypted: stored bytes of a
-    // compressed or encrypted stream say nothing about them. For a plain stream the two agree.
-    auto* cipher = static_cast<StreamCipher*>(MemAlloc(sizeof(StreamCipher), 0));
-    if (!cipher) return ZAMPDF_ERR_MEMORY;
-    PrepareCipher(page, cipher, objectNumber);
-    int32_t decoded = DecodeContent(page, *stream, cipher);
-    MemFree(cipher);
-    if (decoded == ZAMPDF_ERR_MEMORY) return decoded;
-    // A content that cannot be decoded leaves the transformation as it was.
-    if (decoded == 0) ScanContentTransform(page->contentData, page->contentLength, transform);
-    return 0;
+    return ScanStreamTransform(page, *stream, objectNumber, transform);
 }
 
 // The orientation is that of the transformation in force where the content first draws an
@@ -224,9 +235,7 @@
         int32_t result = ReadContentOrientation(page, page->contentList[i], transform);
         if (result != 0) return result;
     }
-    const double* m = transform.matrix;
-    page->orientation = ApplyPageRotate(OrientationFromValues(m[0], m[1], m[2], m[3]), page->rotate);
-    page->drawnWidth = std::hypot(m[0], m[1]);
+    SetDrawnOrientation(page, transform);
     return 0;
 }
 
@@ -276,20 +285,10 @@
 // The linear part of the transformation a content stream as decoded and decrypted is in where it
 // first draws an XObject; the identity when it has no cm or cannot be decoded.
 int32_t ContentMatrix(ZamPdfPage* page, PdfStream& stream, int32_t objectNumber, double out[4]) {
-    out[0] = out[3] = 1;
-    out[1] = out[2] = 0;
-    auto* cipher = static_cast<StreamCipher*>(MemAlloc(sizeof(StreamCipher), 0));
-    if (!cipher) return ZAMPDF_ERR_MEMORY;
-    PrepareCipher(page, cipher, objectNumber);
-    int32_t decoded = DecodeContent(page, stream, cipher);
-    MemFree(cipher);
-    if (decoded == ZAMPDF_ERR_MEMORY) return decoded;
-    if (decoded == 0) {
-        ContentTransform transform;
-        ScanContentTransform(page->contentData, page->contentLength, transform);
-        for (int k = 0; k < 4; ++k) out[k] = transform.matrix[k];
-    }
-    return 0;
+    ContentTransform transform;
+    int32_t result = ScanStreamTransform(page, stream, objectNumber, transform);
+    for (int k = 0; k < 4; ++k) out[k] = transform.matrix[k];
+    return result;
 }
 
 // A form XObject's /Matrix (the identity when absent or not six numbers).
@@ -453,9 +452,7 @@
     if (result != 0) return result;
     // The image lies as the transformation in force at its BI, turned by /Rotate, like an XObject.
     ScanContentTransform(page->contentData, page->contentLength, transform);
-    const double* m = transform.matrix;
-    page->orientation = ApplyPageRotate(OrientationFromValues(m[0], m[1], m[2], m[3]), page->rotate);
-    page->drawnWidth = std::hypot(m[0], m[1]);
+    SetDrawnOrientation(page, transform);
     PdfContentsParser contents(&PdfDoc(page));
     std::unique_ptr<PdfStream> image(
         contents.findInlineImage(page->contentData, static_cast<size_t>(page->contentLength), content->getDataOffset()));
